The test that the Lines/Fill sheet is refused outside a table sets up its own dialog script and active window, though the fixture's RunSheet already does this. RunSheet only accepts the answer 0. The refusal test should share that setup, so the two cannot drift apart, and check as much as today.

RunSheet builds a DlgTestScript, gives it the steps, makes the script's owner the active window, runs TableLineFillDlg and returns the captions of the sheets seen. It expects the command to answer 0, and that fixed value is what keeps OutsideATableTheSheetIsNotOffered from using it. That test needs kTokRefused, so it repeats the same setup and adds a counter, cSteps, to prove that no sheet opened.

I give RunSheet a second parameter for the expected answer, with 0 as its default, so a call that passes only steps keeps its meaning. Another way would be to return the answer together with the captions, but then each caller would have to unpack and check it, although the usual expectation is simply 0. The counter can go as well. DlgTestScript records a caption immediately before it runs a step, so an empty caption list says the same as cSteps being 0.

The refusal test must still pass a step, even though the step should not run. When a script has no steps left, it cancels a dialog without recording its caption, so an empty step list would hide a sheet that opened by mistake. I keep the step that presses IDOK and explain it in a comment. The script now ends with RunSheet, before the test reads g_tblLineFillState.fRunning. That should make no difference, because the command has already returned by then. A wrong answer is now reported at the line inside RunSheet, so the explanation about the menu and the macro becomes a comment in the test.

With the insertion point at the top of the document, the command answers kTokRefused and cSteps stays 0 under the present lines. Under the new lines the same answer matches nAnswer and captions.size() is 0. If a sheet did open, cSteps would be 1 today, and the caption list would hold one entry afterwards, so the test fails in both forms. The test should keep pinning down the refusal, the absence of a sheet and fRunning at 0.

@@ -94,13 +94,14 @@
         ASSERT_EQ(Command("TableCreate", {2, 2}), 0);
         ASSERT_TRUE(TblInTable());
     }
-    // Runs the sheet from its command with the steps given; the captions of the sheets seen.
-    std::vector<std::string> RunSheet(std::vector<DlgTestScript::Step> steps)
+    // Runs the sheet from its command with the steps given, expecting the command to answer
+    // nAnswer; the captions of the sheets seen.
+    std::vector<std::string> RunSheet(std::vector<DlgTestScript::Step> steps, int nAnswer = 0)
     {
         DlgTestScript script;
         script.Set(std::move(steps));
         SetActiveWindow(script.Owner());
-        EXPECT_EQ(Command("TableLineFillDlg"), 0);
+        EXPECT_EQ(Command("TableLineFillDlg"), nAnswer);
         return script.Captions();
     }
     // The ink inside a cell, off its sides (document units).
@@ -379,15 +380,11 @@
 {
     ASSERT_EQ(Command("PosDocTop"), 0);
     ASSERT_FALSE(TblInTable());
-    DlgTestScript script;
-    int cSteps = 0;
-    script.Set({[&](HWND h) {
-        ++cSteps;
-        DlgTestScript::Press(h, IDOK);
-    }});
-    SetActiveWindow(script.Owner());
-    EXPECT_EQ(Command("TableLineFillDlg"), kTokRefused) << "greyed on the menu, refused to a macro";
-    EXPECT_EQ(cSteps, 0) << "no sheet was opened";
+    // Greyed on the menu, refused to a macro. The step is there for a sheet that opens all the
+    // same: without one its caption would not be kept.
+    const std::vector<std::string> captions =
+        RunSheet({[&](HWND h) { DlgTestScript::Press(h, IDOK); }}, kTokRefused);
+    EXPECT_EQ(captions.size(), 0u) << "no sheet was opened";
     EXPECT_EQ(g_tblLineFillState.fRunning, 0);
 }
 
